The multi-reader tests say the CSV records which reader made each card, but they only look at the codes and at how many cards each port has. If two readers' ports were swapped between rows, or one card were given two codes, these tests would still pass. For the shared run, the failed card, the lost reader and Ctrl+C, they should confirm that each written card really came from the reader its row names, and that no card is written twice. Otherwise a wrong record of who made which card goes unnoticed.

The comment above ShareOneRunOfCodes promises that the CSV says which reader made each card. What follows checks less than that. The test takes codes and byPort from Written, compares codes with CodesFrom(500, 9), and asks that byPort has at least two entries. These checks show that the port column varies, but not that it is right for any particular row.

The other tests have the same gap. The failed-card test expects byPort.at(rig.Devices[1]) to be 6, the lost-reader test compares two counts in byPort, and the Ctrl+C test compares the number of codes with the number of rows. None of these checks relates a port to the card that lay on that reader. Several workers share one CSV, so a mixed-up port is a plausible mistake in the program, and it is the one these checks miss.

The rig already provides what is needed to tell the cards apart. Its constructor feeds each reader from a UID built out of the reader's index, so reader 0 starts at 01000001 and reader 1 at 02000001. The UID is also a column of the CSV, the second one according to the comment on the fields. If the first byte of a written card's UID is compared with the reader its port names, the row is checked against something the test itself decided.

Suppose a run writes UID 01000001 with code 500 and UID 02000001 with code 501, but the two ports are swapped. Today codes is still 500 and 501 and byPort still holds one card for each device, so a swap like this inside a larger run changes nothing the tests look at. With the new check, the row with UID 01000001 names Devices[1], UidStart(1) is "02", and the expectation fails with the code, UID and port in its trace.

The second thing worth pinning down is that one card does not receive two codes. If UID 01000001 appeared in two written rows, with codes 500 and 501, the list of codes would still be consecutive and the current expectations would hold. A std::set of the UIDs seen so far catches it, because the second insert reports that the value is already there. This relies on the feed giving every new card a new UID, probably by counting up from the one it is given. The class comment speaks of the UIDs of each reader, and the 000001 ending points the same way.

The UID prefix should have one definition. If the helper spelled out "0" plus the reader number again, a later change to the constructor's feed could leave the check comparing against an old scheme. I therefore move that expression into a static UidStart on TReadersRig, and the constructor builds its command from it. The command text stays the same: for reader 0 it is still "feed classic1k:01000001". The prefix is one byte only for up to nine readers, which is already true of the present expression and is more than these runs use.

I considered putting the check inside Written, since the tests already call it. However, Written only receives the rows and returns codes and counts; it does not know the rig, and a function that computes a result should not also raise test failures. A separate ExpectOwnCards that takes the rig and the rows keeps the two jobs apart. It also leaves Written usable for a file that holds rows from a port outside the rig.

A few cases need care. A failed card is not a written one, so ExpectOwnCards skips rows whose result is not "written"; the card laid by hand in the failed-card test has UID 0A0B0C0D, which does not come from the feed. Rows too short to hold a port are skipped too, so the helper never reads past the end of a row. A port that matches none of the rig's devices is a failure of its own, reported as such, because there is no reader index to compare with.

The lost-reader run is where I most want this check. One reader disappears in the middle of the count, and the other takes over the remaining codes. If a code were handed over together with the wrong port, or a card finished just before the unplugging were recorded again, the count comparison would probably still hold. The Ctrl+C run is similar, because both workers end at nearly the same moment. Both get the same call as the shared run and the failed-card run.

In two of the tests the rows are passed straight into Written, so I keep them in a local variable and hand the same rows to both functions, rather than reading the CSV twice. All the existing expectations stay as they are. The UID is expected as plain hexadecimal digits without separators, which probably matches what the program writes, since the rig names cards in that form. The first thing to confirm when running the tests is that this form and the counting feed hold.

@@ -40,10 +40,17 @@
         (void)Console("take");
         for (std::size_t reader = 0; reader < Controls.size(); ++reader) {
             EXPECT_EQ(ControlCommand(Controls[reader],
-                                     "feed classic1k:0" + std::to_string(reader + 1) + "000001")
+                                     "feed classic1k:" + UidStart(reader) + "000001")
                               .back(),
                       "ok");
         }
+    }
+
+    // The first byte of the UIDs that the reader's hand feeds, as the CSV writes it; the cards of
+    // the other readers start with other bytes.
+    static std::string UidStart(std::size_t reader)
+    {
+        return "0" + std::to_string(reader + 1);
     }
 
     std::string Ports() const
@@ -74,6 +81,7 @@
 };
 
 // Fields of a CSV row: time, UID, facility, code, mask, result, port.
+constexpr std::size_t UidField = 1;
 constexpr std::size_t CodeField = 3;
 constexpr std::size_t ResultField = 5;
 constexpr std::size_t PortField = 6;
@@ -111,6 +119,28 @@
     return {codes, byPort};
 }
 
+// Expects that each written card came from the hand of the reader whose port its row names, and
+// that no card is written twice. For runs whose written cards are all fed ones.
+void ExpectOwnCards(const TReadersRig &rig, const std::vector<std::vector<std::string>> &rows)
+{
+    std::set<std::string> uids;
+    for (const std::vector<std::string> &row : rows) {
+        if (row.size() <= PortField || row[ResultField] != "written")
+            continue;
+        const std::string &uid = row[UidField];
+        SCOPED_TRACE("code " + row[CodeField] + ", UID " + uid + ", port " + row[PortField]);
+        EXPECT_TRUE(uids.insert(uid).second) << "the card is written twice";
+        const auto device = std::ranges::find(rig.Devices, row[PortField]);
+        if (device == rig.Devices.end()) {
+            ADD_FAILURE() << "the port is none of the run's readers";
+            continue;
+        }
+        const auto reader = static_cast<std::size_t>(device - rig.Devices.begin());
+        EXPECT_TRUE(uid.starts_with(TReadersRig::UidStart(reader)))
+                << "the card was laid on another reader";
+    }
+}
+
 std::vector<int> CodesFrom(int first, int count)
 {
     std::vector<int> codes(static_cast<std::size_t>(count));
@@ -127,8 +157,10 @@
     TReadersRig rig(3);
     const CliRun run = rig.Run(MakeWorking(rig, 9));
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-    const auto [codes, byPort] = Written(rig.CsvRows());
+    const std::vector<std::vector<std::string>> rows = rig.CsvRows();
+    const auto [codes, byPort] = Written(rows);
     EXPECT_EQ(codes, CodesFrom(500, 9));
+    ExpectOwnCards(rig, rows);
     EXPECT_GE(byPort.size(), 2u);
     std::vector<std::string> lines;
     std::istringstream out(run.Out);
@@ -205,6 +237,7 @@
     const auto [codes, byPort] = Written(rows);
     EXPECT_EQ(codes, CodesFrom(500, 6));
     EXPECT_EQ(byPort.at(rig.Devices[1]), 6);
+    ExpectOwnCards(rig, rows);
     const auto failed = std::ranges::find_if(rows, [](const std::vector<std::string> &row) {
         return row.size() > PortField && row[ResultField].starts_with("failed");
     });
@@ -230,8 +263,11 @@
     const CliRun run = rig.Run(MakeWorking(rig, 16));
     unplug.join();
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-    const auto [codes, byPort] = Written(rig.CsvRows());
+    const std::vector<std::vector<std::string>> rows = rig.CsvRows();
+    const auto [codes, byPort] = Written(rows);
     EXPECT_EQ(codes, CodesFrom(500, 16));
+    // The codes that the lost reader leaves go to the other reader's cards, under its own port.
+    ExpectOwnCards(rig, rows);
     const auto lost = byPort.find(rig.Devices[1]);
     EXPECT_GT(byPort.at(rig.Devices[0]), lost == byPort.end() ? 0 : lost->second);
     EXPECT_NE((run.Out + run.Err).find(rig.Devices[1] + ": "), std::string::npos);
@@ -254,6 +290,7 @@
     const std::vector<std::vector<std::string>> rows = rig.CsvRows();
     const auto [codes, byPort] = Written(rows);
     EXPECT_EQ(codes.size(), rows.size());
+    ExpectOwnCards(rig, rows);
     EXPECT_EQ(codes, CodesFrom(500, static_cast<int>(codes.size())));
     EXPECT_GE(codes.size(), 2u);
     EXPECT_NE(run.Out.find("all readers: cards written: " + std::to_string(codes.size())
